The tower data file can pair a sight radius with a body radius that is just as large or larger, and loading still succeeds. Such a tower or nexus has a sensing volume that does not reach past its own body, so it would hardly notice enemies, and nothing points at the data. Loading should fail when the sight radius does not exceed the tower's or the nexus's body radius, naming the file, the field and both values. A wrong projectile name in the same file should be reported together with these problems, with its present wording.

ParseTowerData limits each radius separately: SightRadius to 1.0 to 30.0, BodyRadius to 0.1 to 5.0 and NexusBodyRadius to 0.1 to 8.0. These ranges overlap, so a file can satisfy all three and still describe a building whose sight ends inside its own body. After parsing, LoadTowerContent checks the projectile name and nothing else, so that combination goes through.

The sight radius is the radius of the trigger volume in which a tower senses enemies, and the nexus uses the same value. If it is no larger than the body radius, the volume does not extend sideways past the body, and an approaching unit is probably noticed late or not at all. In play this looks like a targeting bug, although the cause is one number in the data. The loader has all three radii at hand and already returns text about bad fields, so it is the right place to say so.

One alternative is to narrow the ranges, for instance by raising the lower limit of SightRadius to 8.0. That would reject a sight of 5 with bodies of 1.4 and 2.4, which is perfectly usable, so fixed limits cannot express the rule. Another is to enlarge the sight silently, but then the game would run with a number that the file does not contain. I prefer to compare the values and report the problem. I do the comparison in LoadTowerContent because it already builds messages from the store's root and the file name, whereas I would first have to check how a parse function can report a problem of its own.

Take SightRadius 2, BodyRadius 1.4, NexusBodyRadius 2.4 and a valid projectile name. Each value is within its range, so today the function finds nothing wrong and goes on to build the factories. With the comparison in place, 2 exceeds 1.4 but not 2.4, so the result is one line: the file path, then "/object/SightRadius: expected more than NexusBodyRadius (2.4), got 2". With SightRadius 1 and the same bodies there are two lines, one for each body radius. With SightRadius 9 both comparisons pass and contribute no text.

Equal values count as a problem, because a sight that ends exactly at the body's radius still leaves no margin around it. The comparison is therefore a strict greater-than. I write the numbers through a string stream because std::to_string would print 2.4 as 2.400000, which is harder to match against the data file.

The projectile check currently returns as soon as it fails. If the sight check did the same, someone with two mistakes in the file would have to load it twice to learn of both. I collect the texts instead, sight first and projectile second, and return them together before any factory is built. The caller appends the returned string to its own error text, so every problem has to end with a newline. A small helper assembles the path, the field and the newline for both checks, and the projectile message comes out character for character as it does now.

The state of the output on failure follows the existing rule: out.data is set before the checks, so a rejected sight also leaves the data filled and no factories built. The comment above that assignment speaks of the projectile check alone, so it has to cover both. The sight check does not depend on the projectile catalogue, so it also runs when wiring.projectiles is null, where the name is still not checked.

Tests should pin down a sight below one body radius, a sight below both, and a sight exactly equal to one of them, each with the field and the numbers in the text. A further case should combine a short sight with an unknown projectile and expect both lines in that order, and another should hold the projectile message on its own to its present wording. It still has to be checked that no existing fixture uses a sight radius as small as its bodies, since such a fixture would now fail to load.

@@ -6,6 +6,8 @@
  * of the Wiring, whose shared pointers keep the data alive for as long as a factory can use it.
  */
 #include "content/lanes/tower_content.h"
+
+#include <sstream>
 
 #include "content/match/shared_assets.h"
 #include "content/presentation/tower_presentation.h"
@@ -165,6 +167,22 @@
             }};
 }
 
+// One problem of the tower file as a line of its own, so that several can be joined.
+std::string TowerFileProblem(const std::string& file, const char* field,
+                             const std::string& text) {
+    return file + ": " + field + ": " + text + "\n";
+}
+
+// Towers and nexuses sense with the same radius, measured from the middle of the body. Unless it
+// exceeds the body's radius, the sensing volume does not reach past the body's side. Returns an
+// empty string when the sight is wide enough.
+std::string SightProblem(const std::string& file, float sight, const char* bodyField, float body) {
+    if (sight > body) return {};
+    std::ostringstream text;
+    text << "expected more than " << bodyField << " (" << body << "), got " << sight;
+    return TowerFileProblem(file, "/object/SightRadius", text.str());
+}
+
 // Takes the template by value, so the shared record keeps its own team and the same numbers can be
 // stamped once for HEAVEN and once for HELL.
 Factory::SO_DamageableTemplate OfTeam(Factory::SO_DamageableTemplate t, ::Team team) {
@@ -180,6 +198,8 @@
 TowerData ParseTowerData(const platform::JsonReader& r) {
     TowerData d;
     const platform::JsonReader object = r.Object("object");
+    // Each radius is limited on its own here; LoadTowerContent compares the sight with the two
+    // bodies afterwards.
     d.SightRadius = object.Float("SightRadius", 1.0, 30.0);
     d.BodyRadius = object.Float("BodyRadius", 0.1, 5.0);
     d.NexusBodyRadius = object.Float("NexusBodyRadius", 0.1, 8.0);
@@ -194,17 +214,24 @@
                              TowerContent& out) {
     auto data = store.Load<TowerData>(TowerContent::kFile, ParseTowerData);
     if (!data.error.empty()) return data.error;
-    // Set before the projectile check, so a failure there returns with the data filled but no
-    // factories built. Callers have to go by the returned text.
+    // Set before the sight and projectile checks, so a failure there returns with the data filled
+    // but no factories built. Callers have to go by the returned text.
     out.data = data.asset;
+    // The checks add to one text, so a file with several mistakes shows them all in one load.
+    const std::string file = (store.Root() / TowerContent::kFile).string();
+    const float sight = out.data->SightRadius;
+    std::string problems = SightProblem(file, sight, "BodyRadius", out.data->BodyRadius);
+    problems += SightProblem(file, sight, "NexusBodyRadius", out.data->NexusBodyRadius);
     // Without a projectile catalogue the name is not checked and the attack controllers receive an
     // empty projectile template.
     const ProjectileSettings* shot =
         wiring.projectiles ? wiring.projectiles->Find(out.data->Projectile) : nullptr;
     if (wiring.projectiles && (!shot || shot->controller != ProjectileController::Tower))
-        return (store.Root() / TowerContent::kFile).string() +
-               ": /object/Projectile: expected the name of a \"Tower\" projectile of " +
-               "projectiles/projectiles.json, got \"" + out.data->Projectile + "\"\n";
+        problems += TowerFileProblem(file, "/object/Projectile",
+                                     "expected the name of a \"Tower\" projectile of "
+                                     "projectiles/projectiles.json, got \"" +
+                                         out.data->Projectile + "\"");
+    if (!problems.empty()) return problems;
     Wiring w{out.data,
              wiring.dealers ? wiring.dealers->ForUnit("Tower") : nullptr,
              wiring.targettableMap,
